The test of referential actions gives each key the same action for ON DELETE and ON UPDATE, so an engine that ran the delete action on an update, or the reverse, would still pass. It also uses one-column keys only, which leaves unchecked whether an action compares and writes both columns of a wider key. Cover every pairing of the five delete and update actions, on one- and two-column keys. Also check refusals and set default on two-column keys, two keys to one parent with opposite actions, and that differing actions survive renames and, on disk, reopening. Existing checks must stay in force.

ActionsReachTheReferencingRecords is the place where the suite shows what an action does to the referencing records, and it calls CreatePair(1, c.action, c.action). Both action arguments come from one field, so the delete action and the update action of a key are always equal there. The expected rows say what cascade, set null, set default and no action do, but they cannot say which of the two settings the engine consulted.

A concrete pair shows the gap. With faCascade for both, deleting parent 1 leaves {3, 2, 0}, and re-keying parent 2 to 7 gives {3, 7, 0}. An engine that looked up the update action while deleting would find faCascade as well and produce the same rows. With faCascade on delete and faSetNull on update, the correct rows are {3, 2, 0} after the delete and {3, null, 0} after the update. The confused engine would instead leave {1, null, 0}, {2, null, 0} and {3, 2, 0} after the delete, and the comparison fails.

The second gap is the width. The test passes 1 to CreatePair, although the fixture can also build a key over X and Y. An action on such a key has two extra ways to go wrong: it can select the referencing records by the first column alone, or it can write only one of the two columns. Neither mistake can show up with a one-column key.

I considered adding a handful of mixed pairs to the existing table, but each entry there holds the complete list of children after both steps, so the table would grow with the number of pairs. The data makes something simpler possible. The delete concerns children 1 and 2, and the update concerns child 3, so the two effects are independent. One literal entry per action, with the rows left by the delete and the row left by the update, is enough to put together the expected result of any pair.

I prefer this to a small model that computes the rows in test code. A model has to decide what set null or cascade means, and it can share a misunderstanding with the engine. Here the test code only joins literal lists, and the values a reader checks are still written out. The pairs with equal actions give exactly the rows that the present table lists, so what is checked today is checked again.

faNone joins the table as the refusing action. A delete then has to report -3 and mention 11455, while an update has to report -2 and mention 11454, and in both cases the children stay as they were. Its entry is therefore also the list of the records as they were inserted, and I use the first entry as the state before any change. I also look for the parent afterwards: it must still be there after a refusal and be gone or re-keyed otherwise. This keeps faNone apart from faNoAction, since both leave the same child rows.

For the two-column key I want neighbours that share one value with the keys being changed. Besides (0, 0), (1, 1) and (2, 2), the parent table gets (1, 2) and (2, 1), and children 4 and 5 name those two. Deleting (1, 1) under cascade must leave {3, 2, 2}, {4, 1, 2} and {5, 2, 1}. If the engine compared only X, child 4 would disappear as well. The update turns (2, 2) into (2, 7), so only the second key column changes, and an engine that noticed changes in the first column alone would skip the action.

Five actions on each side and two widths make fifty databases for each engine. Each holds at most ten records, so I accept that cost. Every pair starts from TearDown and SetUp, as the present loop does. The records are inserted by a shared fixture helper, whose assertions would leave only the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. The changes themselves are checked with EXPECT_EQ, which lets a wrong pair be reported without hiding the later ones. The trace names the actions in words, because a bare number for each side would be hard to read.

Three further situations suit the table of edge cases better. The first is a refusing two-column key with a single child at (1, 1). The parents (1, 2) and (2, 1) can be deleted, (1, 1) cannot, and changing only B from 1 to 3 is refused too. An edit of V passes because it keeps the key. Once the child's two columns are null, the parent can go.

The second is set default with two columns. I choose children at (0, 1) and (1, 0), so that each already holds the default in one column and the action has to fix the other. Both must end at (0, 0). Removing or re-keying parent (0, 0) must then be refused with -3 and -2, exactly as the existing one-column case expects for parent 0, because the children would name a record that is gone.

The third is one table with two keys to the same parent: FX over X with cascade and set null, and FY over Y with set null and cascade. Deleting parent 1 removes the child that names it through X and clears Y in the child that names it through Y. Re-keying parent 2 to 7 does the reverse. No child names the same parent through both keys, since the result would then depend on the order in which the engine runs the two keys, and nothing fixes that order.

Renaming and reopening deserve the same distinction. BothSidesStayInStep creates its key with faCascade and faNone and performs only a delete. I give the update side faSetNull, check that both the key and its entry hold the two actions the right way round, and then let the update action run through the renamed tables. On disk the check comes after Reopen, so it also covers what was written to the file. The declaration of the entry carries DeleteAction and UpdateAction just like the key, so reading them from both sides is sound.

The existing expectation that the cascade empties CHILD stays where it is, and the update follows it with fresh records. Re-keying parent 2 to 3 must leave {2, null, 0}. I delete that child afterwards, so the later part of the test, which drops the key and adds FK2, finds no child records, as it does today.

I leave out a two-column key with one column null when its parent is deleted. The suite establishes how an insert treats such a key, but not what an action does with it, and I do not want to fix an answer by guesswork. The values I do expect follow from the one-column results, the refusal codes already in use and the meaning of a key over two columns.

@@ -1,7 +1,8 @@
 // Foreign keys on memory and disk tables: the edge cases of keys and their
-// action entries as one table of cases, both sides of a key kept in step
-// through renames, drops and (disk) reopening the file, and cascades over
-// cycles that delete each record once and end.
+// action entries as one table of cases, every pairing of a delete and an
+// update action on one- and two-column keys, both sides of a key kept in
+// step through renames, drops and (disk) reopening the file, and cascades
+// over cycles that delete each record once and end.
 #include "engine/sql/foreign_key_suite.h"
 
 #include "base/errors/errors.h"
@@ -32,6 +33,24 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A referential action in words, for traces and comparisons; the bare number of an unknown one.
+std::string ActionName(uint8_t action)
+{
+    switch (action) {
+    case faNone:
+        return "none";
+    case faCascade:
+        return "cascade";
+    case faSetNull:
+        return "set null";
+    case faSetDefault:
+        return "set default";
+    case faNoAction:
+        return "no action";
+    }
+    return std::to_string(int(action));
+}
 
 // Runs each test once for every engine of FkEngines, on a database built by SetUp. Tests that loop
 // over cases call TearDown and SetUp themselves, so that no table or constraint name of one case
@@ -57,6 +76,23 @@
         // cases rely on that 0, which names parent 0 when there is one.
         db->Create({"C", {"ID", "X", "Y"}, {"ID"}, {std::nullopt, 0, 0}},
                    {{key, columns, "P", onDelete, onUpdate, match}});
+    }
+
+    // Records for the tables of CreatePair. Children 1 and 2 name parent 1 (width 1) or (1, 1)
+    // (width 2), child 3 names 2 or (2, 2), and parent 0 or (0, 0) is the one the defaults name.
+    // With width 2, children 4 and 5 name (1, 2) and (2, 1), which share one value with the others.
+    static void FillPair(TRUVLocalCursor& parent, TRUVLocalCursor& child, int width)
+    {
+        const std::vector<Row> parents =
+            width == 1 ? std::vector<Row>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}
+                       : std::vector<Row>{{0, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 1, 0}, {2, 2, 0}};
+        const std::vector<Row> children =
+            width == 1 ? std::vector<Row>{{1, 1, 0}, {2, 1, 0}, {3, 2, 0}}
+                       : std::vector<Row>{{1, 1, 1}, {2, 1, 1}, {3, 2, 2}, {4, 1, 2}, {5, 2, 1}};
+        for (const Row& row : parents)
+            ASSERT_EQ(FkDatabase::Insert(parent, row), 0) << Describe(row);
+        for (const Row& row : children)
+            ASSERT_EQ(FkDatabase::Insert(child, row), 0) << Describe(row);
     }
 
     // Replaced in the middle of a test by TearDown and SetUp, so a reference to the database or to
@@ -182,6 +218,29 @@
              EXPECT_EQ(FkDatabase::Delete(parent, 1), 0);
              EXPECT_TRUE(FkDatabase::Rows(parent).empty());
          }},
+        {"a two-column key is referenced only by records that name both of its values",
+         [](ForeignKeySuite& t, FkDatabase& db) {
+             t.CreatePair(2, faNone, faNone);
+             TRUVLocalCursor& parent = db.Open("P");
+             TRUVLocalCursor& child = db.Open("C");
+             for (const Row& row : std::vector<Row>{{1, 1, 0}, {1, 2, 0}, {2, 1, 0}})
+                 ASSERT_EQ(FkDatabase::Insert(parent, row), 0);
+             ASSERT_EQ(FkDatabase::Insert(child, {1, 1, 1}), 0);
+             // Each of these shares one value with child 1, which is not enough to be referenced.
+             EXPECT_EQ(FkDatabase::Delete(parent, Row{1, 2}), 0);
+             EXPECT_EQ(FkDatabase::Delete(parent, Row{2, 1}), 0);
+             std::string error;
+             EXPECT_EQ(FkDatabase::Delete(parent, Row{1, 1}, &error), -3);
+             EXPECT_TRUE(Contains(error, "11455")) << error;
+             // A change of the second key column alone is a change of the key.
+             EXPECT_EQ(FkDatabase::Update(parent, Row{1, 1}, {1, 3, 0}, &error), -2);
+             EXPECT_TRUE(Contains(error, "11454")) << error;
+             EXPECT_EQ(FkDatabase::Update(parent, Row{1, 1}, {1, 1, 5}), 0);
+             EXPECT_EQ(FkDatabase::Rows(parent), (std::vector<Row>{{1, 1, 5}}));
+             // Once the child names nothing, the parent is free to go.
+             ASSERT_EQ(FkDatabase::Update(child, 1, {1, std::nullopt, std::nullopt}), 0);
+             EXPECT_EQ(FkDatabase::Delete(parent, Row{1, 1}), 0);
+         }},
         {"two unnamed keys get different names; an action entry whose name is taken gets a suffix",
          [](ForeignKeySuite&, FkDatabase& db) {
              SeedConstraintNames(89);
@@ -262,6 +321,48 @@
              EXPECT_EQ(FkDatabase::Delete(parent, 0), -3);
              EXPECT_EQ(FkDatabase::Update(parent, 0, {5, 0, 0}), -2);
          }},
+        {"set default on a two-column key sets both columns and refuses to strand them",
+         [](ForeignKeySuite& t, FkDatabase& db) {
+             t.CreatePair(2, faSetDefault, faSetDefault);
+             TRUVLocalCursor& parent = db.Open("P");
+             TRUVLocalCursor& child = db.Open("C");
+             for (const Row& row : std::vector<Row>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}})
+                 ASSERT_EQ(FkDatabase::Insert(parent, row), 0);
+             // Each child already holds the default in one column, a different one each time.
+             ASSERT_EQ(FkDatabase::Insert(child, {1, 0, 1}), 0);
+             ASSERT_EQ(FkDatabase::Insert(child, {2, 1, 0}), 0);
+             EXPECT_EQ(FkDatabase::Delete(parent, Row{0, 1}), 0);
+             EXPECT_EQ(FkDatabase::Rows(child), (std::vector<Row>{{1, 0, 0}, {2, 1, 0}}));
+             EXPECT_EQ(FkDatabase::Update(parent, Row{1, 0}, {1, 4, 0}), 0);
+             EXPECT_EQ(FkDatabase::Rows(child), (std::vector<Row>{{1, 0, 0}, {2, 0, 0}}));
+             // Now both children stand on the defaults, so their parent can neither go nor change.
+             EXPECT_EQ(FkDatabase::Delete(parent, Row{0, 0}), -3);
+             EXPECT_EQ(FkDatabase::Update(parent, Row{0, 0}, {0, 5, 0}), -2);
+             EXPECT_EQ(FkDatabase::Rows(parent), (std::vector<Row>{{0, 0, 0}, {1, 4, 0}}));
+         }},
+        {"two keys of one table to the same parent each follow their own actions",
+         [](ForeignKeySuite&, FkDatabase& db) {
+             db.Create({"P", {"A", "V"}, {"A"}});
+             db.Create({"C", {"ID", "X", "Y"}, {"ID"}},
+                       {{"FX", {"X"}, "P", faCascade, faSetNull}, {"FY", {"Y"}, "P", faSetNull, faCascade}});
+             TRUVLocalCursor& parent = db.Open("P");
+             TRUVLocalCursor& child = db.Open("C");
+             ASSERT_EQ(FkDatabase::Insert(parent, {1, 0}), 0);
+             ASSERT_EQ(FkDatabase::Insert(parent, {2, 0}), 0);
+             // No child names a parent through both keys, so the order of the keys cannot matter.
+             ASSERT_EQ(FkDatabase::Insert(child, {1, 1, std::nullopt}), 0);
+             ASSERT_EQ(FkDatabase::Insert(child, {2, std::nullopt, 1}), 0);
+             ASSERT_EQ(FkDatabase::Insert(child, {3, 2, std::nullopt}), 0);
+             ASSERT_EQ(FkDatabase::Insert(child, {4, std::nullopt, 2}), 0);
+             EXPECT_EQ(FkDatabase::Delete(parent, 1), 0);
+             EXPECT_EQ(FkDatabase::Rows(child), (std::vector<Row>{{2, std::nullopt, std::nullopt},
+                                                                  {3, 2, std::nullopt},
+                                                                  {4, std::nullopt, 2}}));
+             EXPECT_EQ(FkDatabase::Update(parent, 2, {7, 0}), 0);
+             EXPECT_EQ(FkDatabase::Rows(child), (std::vector<Row>{{2, std::nullopt, std::nullopt},
+                                                                  {3, std::nullopt, std::nullopt},
+                                                                  {4, std::nullopt, 7}}));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -273,54 +374,87 @@
     }
 }
 
-// Uses one action for both delete and update, and runs both on the same data. The rows expected
-// after the update therefore still carry the effect of the delete.
+// Pairs every delete action with every update action, on a one-column and on a two-column key, and
+// runs both changes on the same data. The delete concerns children 1 and 2 and the update child 3,
+// so the rows expected of a pair are joined from the entries of its two actions.
 TEST_P(ForeignKeySuite, ActionsReachTheReferencingRecords)
 {
-    struct Case {
+    struct Effect {
         uint8_t action;
-        std::vector<Row> afterDelete;  // children after deleting parent 1
-        std::vector<Row> afterUpdate;  // children after re-keying parent 2 to 7
+        std::vector<Row> afterDelete;  // children 1 and 2 after deleting parent 1 or (1, 1)
+        std::vector<Row> afterUpdate;  // child 3 after re-keying parent 2 to 7 or (2, 2) to (2, 7)
     };
-    // Under faCascade, deleting parent 1 removes children 1 and 2, and changing parent 2 to 7
-    // turns child 3 into (3, 7, 0). Under faNoAction both changes succeed and the children keep 1
-    // and 2, which then name no parent; faNone in the edge cases refuses instead.
-    const std::vector<Case> cases = {
-        {faCascade, {{3, 2, 0}}, {{3, 7, 0}}},
-        {faSetNull, {{1, std::nullopt, 0}, {2, std::nullopt, 0}, {3, 2, 0}},
-         {{1, std::nullopt, 0}, {2, std::nullopt, 0}, {3, std::nullopt, 0}}},
-        {faSetDefault, {{1, 0, 0}, {2, 0, 0}, {3, 2, 0}}, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
-        {faNoAction, {{1, 1, 0}, {2, 1, 0}, {3, 2, 0}}, {{1, 1, 0}, {2, 1, 0}, {3, 2, 0}}},
+    // faNone refuses the change, so its entry, the first, also gives the children as inserted.
+    // Under faNoAction the change succeeds and the children keep values that name no parent.
+    const std::vector<Effect> oneColumn = {
+        {faNone, {{1, 1, 0}, {2, 1, 0}}, {{3, 2, 0}}},
+        {faCascade, {}, {{3, 7, 0}}},
+        {faSetNull, {{1, std::nullopt, 0}, {2, std::nullopt, 0}}, {{3, std::nullopt, 0}}},
+        {faSetDefault, {{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}}},
+        {faNoAction, {{1, 1, 0}, {2, 1, 0}}, {{3, 2, 0}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.action));
-        TearDown();
-        SetUp();
-        CreatePair(1, c.action, c.action);
-        TRUVLocalCursor& parent = db->Open("P");
-        TRUVLocalCursor& child = db->Open("C");
-        // Parent 0 is there for faSetDefault, whose children fall back to X = 0.
-        for (int32_t key : {0, 1, 2})
-            ASSERT_EQ(FkDatabase::Insert(parent, {key, 0, 0}), 0);
-        ASSERT_EQ(FkDatabase::Insert(child, {1, 1, 0}), 0);
-        ASSERT_EQ(FkDatabase::Insert(child, {2, 1, 0}), 0);
-        ASSERT_EQ(FkDatabase::Insert(child, {3, 2, 0}), 0);
-        // An edit that keeps the key changes no referencing record.
-        ASSERT_EQ(FkDatabase::Update(parent, 2, {2, 9, 9}), 0);
-        // Rows sorts what it reads, so the comparison does not depend on the order in which the
-        // engine stores records.
-        EXPECT_EQ(FkDatabase::Rows(child), (std::vector<Row>{{1, 1, 0}, {2, 1, 0}, {3, 2, 0}}));
-        std::string error;
-        ASSERT_EQ(FkDatabase::Delete(parent, 1, &error), 0) << error;
-        EXPECT_EQ(FkDatabase::Rows(child), c.afterDelete);
-        ASSERT_EQ(FkDatabase::Update(parent, 2, {7, 9, 9}, &error), 0) << error;
-        EXPECT_EQ(FkDatabase::Rows(child), c.afterUpdate);
+    const std::vector<Effect> twoColumns = {
+        {faNone, {{1, 1, 1}, {2, 1, 1}}, {{3, 2, 2}}},
+        {faCascade, {}, {{3, 2, 7}}},
+        {faSetNull, {{1, std::nullopt, std::nullopt}, {2, std::nullopt, std::nullopt}},
+         {{3, std::nullopt, std::nullopt}}},
+        {faSetDefault, {{1, 0, 0}, {2, 0, 0}}, {{3, 0, 0}}},
+        {faNoAction, {{1, 1, 1}, {2, 1, 1}}, {{3, 2, 2}}},
+    };
+    for (int width : {1, 2}) {
+        SCOPED_TRACE("key columns: " + std::to_string(width));
+        const std::vector<Effect>& effects = width == 1 ? oneColumn : twoColumns;
+        const Effect& inserted = effects.front();
+        const Row deletedKey = width == 1 ? Row{1} : Row{1, 1};
+        const Row updatedKey = width == 1 ? Row{2} : Row{2, 2};
+        const Row sameKey = width == 1 ? Row{2, 9, 9} : Row{2, 2, 9};
+        const Row newKey = width == 1 ? Row{7, 9, 9} : Row{2, 7, 9};
+        // Children 4 and 5 share only one value with the changed parents and never change.
+        const std::vector<Row> others = width == 1 ? std::vector<Row>{} : std::vector<Row>{{4, 1, 2}, {5, 2, 1}};
+        auto children = [&](const Effect& onDelete, const Effect& onUpdate) {
+            std::vector<Row> rows = onDelete.afterDelete;
+            rows.insert(rows.end(), onUpdate.afterUpdate.begin(), onUpdate.afterUpdate.end());
+            rows.insert(rows.end(), others.begin(), others.end());
+            return rows;
+        };
+        for (const Effect& onDelete : effects) {
+            for (const Effect& onUpdate : effects) {
+                SCOPED_TRACE("on delete " + ActionName(onDelete.action) + ", on update " + ActionName(onUpdate.action));
+                TearDown();
+                SetUp();
+                CreatePair(width, onDelete.action, onUpdate.action);
+                TRUVLocalCursor& parent = db->Open("P");
+                TRUVLocalCursor& child = db->Open("C");
+                ASSERT_NO_FATAL_FAILURE(FillPair(parent, child, width));
+                std::string error;
+                // An edit that keeps the key changes no referencing record.
+                EXPECT_EQ(FkDatabase::Update(parent, updatedKey, sameKey, &error), 0) << error;
+                // Rows sorts what it reads, so the comparison does not depend on the order in which
+                // the engine stores records.
+                EXPECT_EQ(FkDatabase::Rows(child), children(inserted, inserted));
+                const bool deleteRefused = onDelete.action == faNone;
+                EXPECT_EQ(FkDatabase::Delete(parent, deletedKey, &error), deleteRefused ? -3 : 0) << error;
+                if (deleteRefused) {
+                    EXPECT_TRUE(Contains(error, "11455")) << error;
+                }
+                EXPECT_EQ(FkDatabase::Find(parent, deletedKey), deleteRefused);
+                EXPECT_EQ(FkDatabase::Rows(child), children(onDelete, inserted));
+                const bool updateRefused = onUpdate.action == faNone;
+                EXPECT_EQ(FkDatabase::Update(parent, updatedKey, newKey, &error), updateRefused ? -2 : 0) << error;
+                if (updateRefused) {
+                    EXPECT_TRUE(Contains(error, "11454")) << error;
+                }
+                EXPECT_EQ(FkDatabase::Find(parent, newKey), !updateRefused);
+                EXPECT_EQ(FkDatabase::Rows(child), children(onDelete, onUpdate));
+            }
+        }
     }
 }
 
 TEST_P(ForeignKeySuite, BothSidesStayInStep)
 {
-    CreatePair(1, faCascade, faNone);
+    // Two different actions, so that a side that mixed them up would show.
+    CreatePair(1, faCascade, faSetNull);
     db->Command("P", [](TRUVLocalCursor& c) { c.RenameTable("PARENT"); });
     db->Command("C", [](TRUVLocalCursor& c) { c.RenameTable("CHILD"); });
     // Gives the names each side holds of the other: the key's referenced table and action entry,
@@ -347,6 +481,18 @@
     if (db->Reopen()) {
         EXPECT_EQ(sides(), "PARENT/FK_Action CHILD/FK");
     }
+    // The key and its entry both hold the two actions; on disk they come from the reopened file.
+    auto expectActions = [&](const std::string& table, const std::string& name) {
+        SCOPED_TRACE(name);
+        db->WithCursor(table, [&](TRUVLocalCursor& c) {
+            const auto* held = static_cast<const TRUVConstraintDefForeignKeyAction*>(c.ConstraintDefs.FindByName(name));
+            ASSERT_NE(held, nullptr);
+            EXPECT_EQ(ActionName(held->DeleteAction), "cascade");
+            EXPECT_EQ(ActionName(held->UpdateAction), "set null");
+        });
+    };
+    expectActions("CHILD", "FK");
+    expectActions("PARENT", "FK_Action");
     {
         TRUVLocalCursor& parent = db->Open("PARENT");
         TRUVLocalCursor& child = db->Open("CHILD");
@@ -357,6 +503,12 @@
         // displayed correctly.
         ASSERT_EQ(FkDatabase::Delete(parent, 1), 0);
         EXPECT_TRUE(FkDatabase::Rows(child).empty());
+        // The update action runs through the new names too, and it is not the delete action.
+        ASSERT_EQ(FkDatabase::Insert(parent, {2, 0, 0}), 0);
+        ASSERT_EQ(FkDatabase::Insert(child, {2, 2, 0}), 0);
+        ASSERT_EQ(FkDatabase::Update(parent, 2, {3, 0, 0}), 0);
+        EXPECT_EQ(FkDatabase::Rows(child), (std::vector<Row>{{2, std::nullopt, 0}}));
+        ASSERT_EQ(FkDatabase::Delete(child, 2), 0);
         // DropConstraint below needs the table exclusively.
         db->CloseAll();
     }
